Vect_Length and Vect_Normalize fail for finite vectors with very large or very small x, y, z. A vector of length 5e20 reports an infinite length, one of length 5e-25 reports zero, and both normalize to the zero vector, which loses the direction. Lengths that a float can hold should come out right, and finite nonzero vectors should normalize to unit length. Ordinary vectors must keep their exact present results.

Vect_Length sums the squares of x, y and z in single precision and takes the square root, and Vect_Normalize divides by that result. The components and the length may fit comfortably in a float while their squares do not. Above roughly 1.8e19 a square overflows to infinity, and below roughly 2.6e-23 it rounds to zero. In between, when the sum is subnormal, it keeps only a few significant bits. The comment on Vect_Normalize says that only an exactly zero length gives the zero vector, yet an infinite length also gives it, because the reciprocal of infinity is 0.

Take (0, 3e20, 4e20, 0). Today the sum is infinite, Vect_Length returns infinity and Vect_Normalize returns all zeros. With (3e-25, 0, 4e-25, 0) the squares vanish, the length is 0 and the early return again gives zeros. I want lengths of 5e20 and 5e-25 here, and unit vectors of about (0, 0.6, 0.8, 0) and (0.6, 0, 0.8, 0). There is also a quieter failure: (1e-22, 0, 0, 0) currently normalizes to an x of about 1.01, because its subnormal square is too coarse.

The simplest cure would be to do everything in double, since the square of any finite float fits there. However, that could change the last bit of ordinary results, and the header states that vector arithmetic is done in single precision. I therefore keep the float sum and the float reciprocal whenever std::isnormal accepts the sum, and repeat the calculation in double only when it does not. That test rejects zero, subnormal, infinite and NaN sums in one step, so I need no tolerance of my own. The point (3, 0, 4, 1) has a sum of 25 and still becomes (0.6, 0, 0.8, 0.2) by the same operations.

Vect_Normalize cannot simply call the improved Vect_Length. Three components of 3e38 have a length of about 5.2e38, which exceeds the float range, and the reciprocal of a very small subnormal length overflows. The fallback therefore has to divide by the length while it is still a double. Vect_Length itself has to return a float, so it still gives infinity for that first vector. The component t keeps its rule of being divided by the same length. As a result (3e-25, 0, 4e-25, 1) gets a t of about 2e24 where it gets 0 today, and an even shorter vector can push t to infinity. A zero vector still returns zeros, and infinite or NaN components still pass through as they do now.

Vect_Distance goes through Vect_Length, so it gains the same range as long as the subtraction itself stays finite. Matrix_Rotate_Axis, which the Bruker reader calls with its slice normal, probably normalizes its axis here too, and an axis of ordinary size gives it the same values as before. Tests should pin the large and small examples for both functions, the 1e-22 case, the three components of 3e38, and the zero vector. They should also compare an ordinary vector exactly with the single-precision formula, so that a later simplification to double is noticed.

@@ -32,6 +32,17 @@
 
 // The reciprocal used by the scalar divisions: 0 for divisors near zero.
 float safe_reciprocal(float s) { return (s >= -1e-6f && s <= 1e-6f) ? 0.0f : 1.0f / s; }
+
+// Sum of the squares of x, y and z in single precision. It is a normal number unless the vector is
+// zero or not finite, or its squares leave the range of float.
+float squared_length(const Vect& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Length of x, y and z for the sums that squared_length cannot hold: the square of any finite
+// float, even a subnormal one, is a normal double or zero.
+double wide_length(const Vect& a) {
+  double x = a.x, y = a.y, z = a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // Combines the transform t with m as the builders' mode says.
 Matrix& compose(Matrix& m, const Matrix& t, Matrix_Compose mode) {
@@ -110,9 +121,13 @@
 // Only an exactly zero length gives the zero vector; t is divided by the same length, so the point
 // (3, 0, 4, 1) becomes (0.6, 0, 0.8, 0.2).
 Vect Vect_Normalize(const Vect& a) {
-  float length = Vect_Length(a);
-  if (length == 0.0f) return Vect{};
-  return scaled(a, 1.0f / length);
+  float sum = squared_length(a);
+  if (std::isnormal(sum)) return scaled(a, 1.0f / std::sqrt(sum));
+  // The length stays in double here, as it or its reciprocal may not fit in a float.
+  double length = wide_length(a);
+  if (length == 0.0) return Vect{};
+  return make(static_cast<float>(a.x / length), static_cast<float>(a.y / length),
+              static_cast<float>(a.z / length), static_cast<float>(a.t / length));
 }
 
 Vect Vect_Add_Self(Vect& a, const Vect& b) { return a = Vect_Add(a, b); }
@@ -128,7 +143,10 @@
 // Unlike Vect_Length, t takes part: two points (1, 0, 0, 1) have a dot product of 2 though each
 // has length 1.
 float Vect_Dot(const Vect& a, const Vect& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.t * b.t; }
-float Vect_Length(const Vect& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+float Vect_Length(const Vect& a) {
+  float sum = squared_length(a);
+  return std::isnormal(sum) ? std::sqrt(sum) : static_cast<float>(wide_length(a));
+}
 float Vect_Distance(const Vect& a, const Vect& b) { return Vect_Length(Vect_Sub(a, b)); }
 float Vect_Distance_Squared(const Vect& a, const Vect& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
